The expansion tests leave some edge cases of includes untested. No test has a cycle through many files or through an archive, or a self-include among many other directives. A self-include whose second reading is free of errors is barely covered when other text surrounds it. Line comments and short numeric variables are missing from the inputs that must be refused as too large. Included comments and repeated define/undef pairs are missing from those that must be accepted. Please cover these cases with exact expected results where the message is known, and keep every existing check.

The tests of expansion have to hold two sides: input that grows without end is refused, and ordinary input is read however often it repeats. The loop cases use very short cycles: `#include one` is reported in `two`, so that cycle has two files. The deep test builds a long chain in `deep.bva`, but the chain ends at a file without an include. Nothing near it asks what happens when a long chain closes into a cycle.

That gap matters because loop detection can be wrong in ways that a short cycle does not show. A check that looks only at the last few open files would pass with `one` and `two` and fail with a thousand files. So I build a ring from `c0` to `c999` in which each file includes the next and `c999` includes `c0`. Entered at `c0`, it must report `File c0 includes itself without end in c999 on line 2`. Entered at `c500`, it must name `c500`, included from `c499`. The second entry point shows that the file is chosen by how often it is open, and not by its place in the archive.

The same archive holds `loop`, which includes `LOOP`. The public header says that case does not matter in file names and that exceptions name a file as the caller did. The first reading is therefore `loop`, the second is `LOOP`, and the third is refused with `LOOP` in both places of the message. I also want the opposite result from this archive: `leaf` is read through `left`, through `right` and directly. That is three readings, but none lies inside another, so the script must come to `[a]` and a line feed.

In the list of short cases, the two neighbours about the second reading both end in an `already defined` error. I add the counterpart, in which the macro is undefined before the include. With `#define A 1`, `#undef A` and `#include main` on three lines, the present case without `#undef` gives the macro error on line 2, while the new one must reach the include and report line 4. A further case puts `[a]` before the include and `[b]` behind it and expects line 3, because a failing directive names the line after it.

A self-include can also stand among many others. With 1,000 includes of `linefeed` before `#include main`, the include stands on line 1001 and the message must say 1002. With the same includes behind it, or with 1,000 self-includes in a row, the first one decides and the message says line 2. These cases also make sure that the loop is reported and not an expansion that is too large, which would be a misleading answer for such a script.

For the inputs that multiply, the list has a block comment but no line comment, and its variables carry strings of 30 characters. I add a line comment of about 16,000 bytes and a file of 200 variables `x=1;`. The header documents the limit as 64 MiB plus 256 times the size of the files, and it charges each include with 256, 64 and the size of its file. The existing test is meant to include the last file 300 times 300 times, so the 803 bytes of variables alone come to about 72 million bytes, and the charges for the includes bring that to about 101 million. That is safely above the limit, and it does not depend on how much memory one variable takes.

On the ordinary side, only an empty file and a line feed are repeated 100,000 times. I add a file with nothing but a remark, and a pair of `#define A 1` and `#undef A`. By the documented charges, the remark costs 332 for each include, about 33 million in all, and the pairs cost 12.8 million, so both stay below the limit. Both must give `[a]` and a line feed.

I considered long runs of white space as another multiplying input. I leave them out because the check on the largest allocation would then probably depend on how a buffer grows, which is not documented. For the same reason I put no case close to the limit: all the new ones are clearly on one side of it.

@@ -27,6 +27,10 @@
           {"#include one", "File one includes itself without end in two on line 2"},
           // Reading past the end of both has led back to the first file.
           {"#include one\n[abc]", "File one includes itself without end in main on line 2"},
+          // Blocks around the include change nothing.
+          {"[a]\n#include main\n[b]\n", "File main includes itself without end in main on line 3"},
+          // A second reading with nothing wrong in it comes as far as the include.
+          {"#define A 1\n#undef A\n#include main\n", "File main includes itself without end in main on line 4"},
           // What is wrong with the second reading is told first.
           {"#define A 1\n#include main\n", "Preprocessor macro \"A\" already defined in main on line 2"},
           {"#include third\n#include main\n", "Preprocessor macro \"B\" already defined in third on line 2"},
@@ -44,6 +48,8 @@
          {std::tuple("includes", including("f2"), including("f3")),
           {"a long name", "#include " + repeated("x/../", 2'000) + "f2\n", including("f3")},
           {"a long comment", including("f2"), "/*" + repeated("comment ", 2'000) + "*/ "},
+          {"a long line comment", including("f2"), "//" + repeated("comment ", 2'000) + "\n"},
+          {"short variables", including("f2"), "[a]" + repeated("x=1;", 200)},
           {"a macro", "#define A " + repeated("a", 10'000) + "\n[" + repeated("A\n", 10'000), ""},
           {"blocks", including("f2"), repeated("[]", 21)},
           {"variables", including("f2"), "[a]" + repeated("x=\"" + repeated("y", 30) + "\";", 20)},
@@ -59,7 +65,9 @@
 TEST_F(ExpansionTest, WhatIsOrdinaryIsReadHoweverOftenItIsRepeated) {
     writeFile("empty", "");
     writeFile("linefeed", "\n");
-    for (char const* directive : {"#include empty\n", "#include linefeed\n"})
+    writeFile("remark", "// A remark\n");
+    for (char const* directive :
+         {"#include empty\n", "#include linefeed\n", "#include remark\n", "#define A 1\n#undef A\n"})
         EXPECT_EQ(resultOf(repeated(directive, 100'000) + "[a]"), "[a]\n") << directive;
     writeFile("settings",
               repeated("[Block]\nname = \"Texture fill test\";\nloops = 10;\nscale = 1.525;\n// A comment\n"
@@ -76,4 +84,32 @@
     EXPECT_EQ(resultOf("#include d9999\n[b"), "Unexpected end of file in script main");
 }
 
+TEST_F(ExpansionTest, ALongWayRoundIsRefusedLikeAShortOne) {
+    test::Entries files = {{"loop", "#include LOOP\n"},
+                           {"left", "#include leaf\n"},
+                           {"right", "#include leaf\n"},
+                           {"leaf", "\n"}};
+    for (int i = 0; i < 1'000; ++i)
+        files.emplace_back("c" + std::to_string(i), "#include c" + std::to_string((i + 1) % 1'000) + "\n");
+    Zel::Archive const archive(packArchive("rings.bva", files));
+    // The file at which the ring is entered is the first to come a third time.
+    EXPECT_EQ(resultOf("#include c0\n"), "File c0 includes itself without end in c999 on line 2");
+    EXPECT_EQ(resultOf("#include c500\n"), "File c500 includes itself without end in c499 on line 2");
+    // In an archive, too, another spelling is the same file.
+    EXPECT_EQ(resultOf("#include loop\n"), "File LOOP includes itself without end in LOOP on line 2");
+    // Three ways to one file are no ring.
+    EXPECT_EQ(resultOf("#include left\n#include right\n#include leaf\n[a]"), "[a]\n");
+}
+
+TEST_F(ExpansionTest, TheThirdReadingIsFoundAmongManyOthers) {
+    writeFile("linefeed", "\n");
+    std::string const others = repeated("#include linefeed\n", 1'000);
+    EXPECT_EQ(resultOf(others + "#include main\n"),
+              "File main includes itself without end in main on line 1002");
+    // What stands behind the include is not reached.
+    EXPECT_EQ(resultOf("#include main\n" + others), "File main includes itself without end in main on line 2");
+    EXPECT_EQ(resultOf(repeated("#include main\n", 1'000)),
+              "File main includes itself without end in main on line 2");
+}
+
 } // namespace
